On the Control information, Comments, Client statement and Graph pages of the client inquiry window, nothing says which client is on display. Someone who switches between clients has to go back to another page to be sure whose terms, bank, transactions or aging they are reading, and it is easy to quote the wrong account. Show the current client's code and name at the top of those four pages, in a form that stands out from the page's own fields. The heading must not add Tab stops, and the text should still be selectable with the mouse.

The window is a set of pages about one client, but four of those pages never say who that client is. The Control information page opens directly on Date created and Date last sale, the Comments page on Bank name, Bank telephone and Ship via, the statement page on its grid, and the graph page on the chart. A reader who arrives on one of them sees figures without an owner. That is a real risk in an inquiry window, because these are the figures people read out over the telephone.

The fix is a heading at the top of each of the four pages, with the client code on the left and the client name beside it. I need the heading to follow the current client without new plumbing. The existing pages already show how: a FieldSpec names a column that showClient reads from the cli table, and each edit is kept in fieldEdits_ together with its column name. If the heading edits go into the same list with Cli_code and Cli_name, showClient fills them in the same pass as every other field.

That decides the widget type. A QLabel would look more natural as a heading, but fieldEdits_ holds QLineEdit pointers, so labels would need a second list or a lookup by name, plus their own code to fill them. A read-only QLineEdit without a frame, in bold and with a transparent Base colour, reads as a heading and needs none of that. It also lets the user select the code with the mouse and copy it, which a plain label does not do by default.

I consider a single strip above the tab widget as well. It would be less code, but it would stand over every page, including those that already name the client, and it would take height from the client list for nothing. Putting the name in the window caption is another option, but the caption is easy to overlook and is probably used for message titles too. A heading on just the pages that lack the name is the more precise answer.

Since four pages need the same thing, one file-local function, clientHeading, builds the row and returns its layout. It takes the parent page, a suffix for the object names and the list to register in. The suffix matters because the language table finds widgets by object name, and a second widget with a name already in use could receive or steal a text. The names therefore come out as HeadingCodeControl, HeadingNameGraph and so on, distinct from each other and from the existing names that begin with Edit. I give the edits no caption, so there is no new text to translate.

The layouts need a little care. The control and comments pages install a QGridLayout directly on the page and address cells by row number. Putting the heading into row 0 would shift every hard-coded row, including the stretch row. Instead, the page gets a QVBoxLayout that holds the heading first and the grid second, with stretch 1 on the grid, so the grid's own numbering stays as it is. The graph page needs the same wrapping around its QHBoxLayout, because a heading inside that one would land beside the chart. The statement page already has a vertical box, so the heading simply goes in before gridStatement_.

Keyboard use should not get worse. By default a QLineEdit takes focus from Tab, so eight new edits would mean two extra stops on each of the four pages. Setting the focus policy to Qt::ClickFocus keeps them out of the Tab order while a mouse click can still focus them for selecting and copying.

As an example, take a client with code A100 and name Sample client. Today the comments page for that client starts with the bank fields, and neither A100 nor Sample client stands above them. With the heading, A100 appears at the top left and Sample client next to it in bold, and the bank fields follow underneath. The name gets four times the stretch of the code, so on a row about 900 pixels wide the code has roughly 180 pixels and the name the remaining 720, before margins.

The other case is a search that finds nobody. currentClient is then an empty string, and the heading edits go through the same pass as the other registered fields, so they should end up blank like them instead of keeping the previous client. That clearing happens in showClient, so I still have to check it there. A blank heading keeps its height, so the page content does not jump when a client is selected again.

A test should open the window on a company with at least two clients, find HeadingCodeStatement and HeadingNameStatement, and compare them with currentClient and the client's name. It should repeat this after a search that moves to another client, and after one that finds nothing, when both must be empty. It is also worth checking one heading on each of the other three pages, and that the focus policy is Qt::ClickFocus. Lookups of existing widgets by name should keep working, since no existing object name changes.

@@ -315,6 +315,37 @@
     const char* field;
 };
 
+// Builds the heading of a page whose own fields do not name the client: the client's code and name
+// side by side. Both edits join `edits`, so showClient fills them together with the page's fields.
+// `page` ends the object names, which keeps the headings of the pages apart.
+static QHBoxLayout* clientHeading(QWidget* parent, const char* page,
+                                  std::vector<std::pair<QLineEdit*, std::string>>& edits) {
+    const struct {
+        const char* edit;
+        const char* field;
+        int stretch;
+    } parts[] = {{"HeadingCode", "Cli_code", 1}, {"HeadingName", "Cli_name", 4}};
+    auto* row = new QHBoxLayout;
+    for (const auto& part : parts) {
+        auto* e = new QLineEdit(parent);
+        e->setObjectName(QString::fromUtf8(part.edit) + QString::fromUtf8(page));
+        e->setReadOnly(true);
+        // Tab passes over the heading; a click still lets its text be selected and copied.
+        e->setFocusPolicy(Qt::ClickFocus);
+        // Bold text straight on the page sets the heading apart from the framed fields.
+        e->setFrame(false);
+        QPalette colors = e->palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        e->setPalette(colors);
+        QFont bold = e->font();
+        bold.setBold(true);
+        e->setFont(bold);
+        row->addWidget(e, part.stretch);
+        edits.emplace_back(e, part.field);
+    }
+    return row;
+}
+
 QWidget* Tcustview_frm::buildGeneralPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabGeneral"));
@@ -358,7 +389,11 @@
 QWidget* Tcustview_frm::buildControlPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabControl"));
-    auto* g = new QGridLayout(page);
+    // The heading stands above the grid, so the grid's rows are still counted from 0.
+    auto* outer = new QVBoxLayout(page);
+    outer->addLayout(clientHeading(page, "Control", fieldEdits_));
+    auto* g = new QGridLayout;
+    outer->addLayout(g, 1);
     const FieldSpec fields[] = {
         {"EditDateCreated", "LabelDateCreated", "Date created", "Cli_date_created"},
         {"EditDateLastSale", "LabelDateLastSale", "Date last sale", "Cli_date_last_sale"},
@@ -435,7 +470,10 @@
 QWidget* Tcustview_frm::buildCommentsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabComments"));
-    auto* g = new QGridLayout(page);
+    auto* outer = new QVBoxLayout(page);
+    outer->addLayout(clientHeading(page, "Comments", fieldEdits_));
+    auto* g = new QGridLayout;
+    outer->addLayout(g, 1);
     const FieldSpec fields[] = {{"EditBank", "LabelBank", "Bank name", "Cli_bank"},
                                 {"EditBankTel", "LabelBankTel", "Bank telephone", "Cli_bank_tel"},
                                 {"EditShipVia", "LabelShipVia", "Ship via", "Cli_ship_via"}};
@@ -462,6 +500,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabStatement"));
     auto* box = new QVBoxLayout(page);
+    box->addLayout(clientHeading(page, "Statement", fieldEdits_));
     gridStatement_ = grid(page, "GridStatement");
     box->addWidget(gridStatement_, 1);
     auto* row = new QHBoxLayout;
@@ -484,7 +523,11 @@
 QWidget* Tcustview_frm::buildGraphPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabGraph"));
-    auto* box = new QHBoxLayout(page);
+    // The heading runs across the page, above both the chart and the column beside it.
+    auto* outer = new QVBoxLayout(page);
+    outer->addLayout(clientHeading(page, "Graph", fieldEdits_));
+    auto* box = new QHBoxLayout;
+    outer->addLayout(box, 1);
     chart_ = new AgingChart(page);
     box->addWidget(chart_, 1);
     auto* side = new QVBoxLayout;
